The USB request tests judge an answer by its first 24 bytes. When the server sends nothing, the answer reads as status 0, so the status check of an import passes on silence. Bytes that follow a reply go unnoticed, and so does a reply cut short.

Please have the tests read what a client receives as whole replies. An import should count as successful only with exactly one matching reply and the port really held by that client. Also cover a previous holder taking its port back, two requests arriving together, and the owner text after a release.

The weak point is `request`. It runs `dispatchCommand` once, takes whatever `client.waiting()` returns, and gives back a default `Answer` when there are fewer than 24 bytes. Every field of that default is zero, and zero is also the status that means success. So a check such as `ASSERT_EQ(0u, held.status)` cannot tell a successful import from a handler that wrote nothing.

Suppose the handler accepts the import request and sends no reply. Under the present lines `reply` is empty, its size 0 is below 24, `answer` comes back untouched, and the status assertion passes. In the first test the following check of `record.state` would still notice an import that did nothing. It would not notice a port that is imported while its client is never told, and a real client would then be left waiting for an answer.

The other end of the buffer is just as loose. Everything from byte 24 on goes into `answer.payload`, and `answer.length` is filled in without being compared with it. Take a refusal of 24 bytes with a stray 18-byte notice behind it, 42 bytes in all. The present code reports the right status and detail and puts the 18 extra bytes into the payload, where the refused-import checks do not look.

The loop over hostile requests already knows the right framing: 24 header bytes plus the length in the fourth word lead to the next reply. However, its condition `at + 24 <= replies.size()` simply stops when a shorter rest is left, and it also stops when a claimed length leads past the end. A truncated reply therefore ends the loop quietly. I want that framing rule in one place, with a rest that fits no reply counted as a failure.

So I add a `Reply` value and `splitReplies`, which cuts a byte string into replies and returns true only if the last one ends exactly at the end of the bytes. It compares the claimed length with the bytes that remain before it takes the payload, so a huge length gives false and no read past the end. An empty string is a valid result with zero replies, because a hostile request may end the connection without an answer.

`Client::replies` wraps this around `waiting`. One subtlety is TCP: the owner-address test uses `connectTcp`, and there the pieces of one reply could arrive apart. A strict check on a single read could then fail for a reason that has nothing to do with the server's logic. I therefore let `pollUntil` from the test support collect bytes until they form whole replies, with its default bound of 5 seconds. A complete or empty result should return at once, so the normal path costs nothing.

`Answer` then becomes a `Reply` plus the verdict and a `count`. With the silent handler from above, `count` is 0 and a check for exactly one reply fails. With the 42-byte example, the first reply is cut off correctly, 18 bytes remain, `splitReplies` keeps returning false, and the expectation in `replies` fails. The alternative of presetting `status` to some impossible value would repair only the silent case and leave trailing bytes unseen.

I do not demand a reply count inside `request` itself. The tests also send command 27 through it and check only the status, and nothing in these lines proves that this command always gets an answer; that would have to be checked in the handler first. The strict requirement belongs to imports, so it goes into `expectImported`. This helper wants one reply, command 0x1000 + 25, the same tag, status 0, the state `PORT_IMPORTED`, the client's source as owner and an open descriptor.

The tag deserves a word. The hostile loop already expects tag 77 back in every reply, yet the import tests parse the tag and ignore it. Checking it for refused and successful imports applies the same rule to them. It is probably the only thing that lets a client match answers to requests once several are under way.

The owner-address test gains the most from `expectImported`. The text "----" stands both for a port that is not imported and for a holder whose address is unknown. In the case without an IP address, an unanswered import that did nothing would pass the status check and show the expected text as well. With the record's state and owner checked first, the text is read from a port that is really held. After `releaseClientPorts` I also expect "----" with length 4 again, so each family is seen to leave the record clean.

The take-over test ends today once the intruder has the port. Nothing there suggests that a previous holder is treated differently from any other client, so I let it import again and expect the same 18-byte message 17 at the intruder. Those exact bytes, including the leading word 1, are built once in `portGone` and compared with everything waiting, which keeps the existing check as sharp as it is. I do not pass the notice through `splitReplies`, because it has only four header words and no status.

Two requests in one send are a case that `request` cannot produce, since it sends one and dispatches once. Two imports refused because `kmb_sec` is on suit this well. The existing test shows that such a refusal gives status 5 and detail 13 and leaves the connection usable. The new test sends tags 5 and 6 together and expects two replies in that order, with the port still not imported. A handler that swallowed bytes of the second request would lose a reply or garble one.

That test must not hang if the handler deals with both requests in one call, or needs more calls than I assume. The hostile test already has the right pattern: close the sending side, then dispatch for at most 8 rounds until the verdict is negative. I move it into `runToEnd` and use it in both places. The failed-send check there becomes an `EXPECT_EQ`, because the helper returns a value. It still fails the test, and the shutdown that follows makes the handler see the end of the stream.

What the tests should pin down afterwards is precise. An import has exactly one answer that belongs to it, the bytes a client gets divide into whole replies, and each loser of a port gets exactly one message 17. `messageBytes` serves requests, hostile headers and the notice alike, with the claimed length passed separately from the payload, because the hostile cases need the two to disagree. The server's code stays as it is; the stricter framing rests on the rule that the hostile loop already states for each reply.

@@ -38,6 +38,39 @@
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data()) + at;
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
          p[3];
+}
+
+// A message of four header words and a payload: a request, or a notice of the server. length is what the header
+// claims, which a hostile client chooses apart from what it sends.
+std::string messageBytes(uint32_t w0, uint32_t command, uint32_t tag, uint32_t length, const std::string& payload) {
+  std::string bytes;
+  for (uint32_t word : {w0, command, tag, length}) putU32(bytes, word);
+  return bytes + payload;
+}
+
+// The server's answer to a request: 24 header bytes, then as many payload bytes as the fourth word says.
+struct Reply {
+  uint32_t command = 0, tag = 0, status = 0, detail = 0;
+  std::string payload;
+};
+
+// Splits what a client received into replies; false when the bytes do not end where a reply ends.
+bool splitReplies(const std::string& bytes, std::vector<Reply>& replies) {
+  replies.clear();
+  size_t at = 0;
+  while (bytes.size() - at >= 24) {
+    const uint32_t length = getU32(bytes, at + 12);
+    if (bytes.size() - at - 24 < length) return false;
+    Reply reply;
+    reply.command = getU32(bytes, at + 4);
+    reply.tag = getU32(bytes, at + 8);
+    reply.status = getU32(bytes, at + 16);
+    reply.detail = getU32(bytes, at + 20);
+    reply.payload = bytes.substr(at + 24, length);
+    replies.push_back(std::move(reply));
+    at += 24 + static_cast<size_t>(length);
+  }
+  return at == bytes.size();
 }
 
 // A client connection as the server task holds it, and the client's end of it.
@@ -66,14 +99,26 @@
     bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
     return bytes;
   }
+
+  // The same bytes as whole replies, none for an empty socket. Over TCP the pieces of one reply may
+  // arrive apart, so a rest that is no whole reply gets some time to become one.
+  std::vector<Reply> replies() const {
+    std::string bytes;
+    std::vector<Reply> replies;
+    EXPECT_TRUE(pollUntil([&] {
+      bytes += waiting();
+      return splitReplies(bytes, replies);
+    })) << "the client holds bytes that are no whole reply";
+    return replies;
+  }
 };
 
-// verdict is dispatchCommand's result; the other fields come from the reply and stay zero or empty
-// when fewer than 24 bytes came back.
-struct Answer {
+// verdict is dispatchCommand's result and count the number of replies that came back. The reply's own
+// fields are those of the first one and stay zero or empty when none came, so a status of zero means
+// success only together with the count.
+struct Answer : Reply {
   int verdict = 0;
-  uint32_t command = 0, tag = 0, length = 0, status = 0, detail = 0;
-  std::string payload;
+  size_t count = 0;
 };
 
 class UsbProtoTest : public ::testing::Test {
@@ -161,22 +206,15 @@
 
   // Sends one request and runs the handler once; the reply the client then holds.
   Answer request(Client& client, uint32_t command, uint32_t tag, const std::string& payload) {
-    std::string bytes;
-    for (uint32_t word : {0u, command, tag, static_cast<uint32_t>(payload.size())}) putU32(bytes, word);
-    bytes += payload;
+    const std::string bytes = messageBytes(0, command, tag, static_cast<uint32_t>(payload.size()), payload);
     EXPECT_EQ(static_cast<ssize_t>(bytes.size()), send(client.peer, bytes.data(), bytes.size(), MSG_NOSIGNAL));
     Answer answer;
     answer.verdict = dispatchCommand(client.source, EPOLLIN);
-    // The handler ran in this thread, so a reply it wrote is already queued on the client's socket
-    // and no waiting is needed.
-    const std::string reply = client.waiting();
-    if (reply.size() < 24) return answer;
-    answer.command = getU32(reply, 4);
-    answer.tag = getU32(reply, 8);
-    answer.length = getU32(reply, 12);
-    answer.status = getU32(reply, 16);
-    answer.detail = getU32(reply, 20);
-    answer.payload = reply.substr(24);
+    // The handler ran in this thread, so a reply it wrote is already queued on the client's socket:
+    // an empty socket means that there is none.
+    const std::vector<Reply> received = client.replies();
+    answer.count = received.size();
+    if (!received.empty()) static_cast<Reply&>(answer) = received.front();
     return answer;
   }
 
@@ -189,6 +227,38 @@
     return payload + owner;
   }
 
+  // An import that succeeds: one reply, which belongs to it, and the port is then the client's.
+  void expectImported(Client& client, uint32_t tag, const char* name) {
+    const Answer answer = request(client, 25, tag, importPayload(name));
+    ASSERT_EQ(1u, answer.count);
+    EXPECT_EQ(0x1000u + 25, answer.command);
+    EXPECT_EQ(tag, answer.tag);
+    ASSERT_EQ(0u, answer.status) << answer.detail;
+    UsbPort& record = usbPortTable()[index_];
+    ASSERT_EQ(PORT_IMPORTED, record.state.load());
+    ASSERT_EQ(client.source, record.owner);
+    ASSERT_GE(record.fd, 0);
+  }
+
+  // What a client hears when another takes its port over. This notice has four header words and no
+  // status: 1, command 17, tag 0 and length 2, then index and port, 18 bytes.
+  std::string portGone() const {
+    return messageBytes(1, 17, 0, 2, {static_cast<char>(index_), static_cast<char>(port_)});
+  }
+
+  // Sends the bytes as the client's last ones and runs the handler until it ends the connection; the
+  // replies the client then holds.
+  std::vector<Reply> runToEnd(Client& client, const std::string& bytes) {
+    EXPECT_EQ(static_cast<ssize_t>(bytes.size()), send(client.peer, bytes.data(), bytes.size(), MSG_NOSIGNAL));
+    // Closing the sending side makes a handler that still wants bytes see the end of the stream,
+    // where it would otherwise block; answers can still be read in the other direction.
+    shutdown(client.peer, SHUT_WR);
+    int verdict = 0;
+    for (int round = 0; round < 8 && verdict >= 0; ++round) verdict = dispatchCommand(client.source, EPOLLIN);
+    EXPECT_LT(verdict, 0) << "the connection ends when the client's bytes are gone";
+    return client.replies();
+  }
+
   Listen2Udev listener_;
   std::unique_ptr<UsbBed> bed_;
   int index_ = -1;
@@ -204,10 +274,8 @@
 TEST_F(UsbProtoTest, RefusedImportsLeaveTheHolderUndisturbed) {
   Client& holder = connect();
   ASSERT_EQ(0u, request(holder, 27, 1001, "").status);
-  Answer held = request(holder, 25, 1, importPayload("holder"));
-  ASSERT_EQ(0u, held.status) << held.detail;
+  ASSERT_NO_FATAL_FAILURE(expectImported(holder, 1, "holder"));
   UsbPort& record = usbPortTable()[index_];
-  ASSERT_EQ(PORT_IMPORTED, record.state.load());
   const int heldFd = record.fd;
   ASSERT_GE(heldFd, 0);
 
@@ -235,6 +303,8 @@
                                                                                                   text.c_str()));
     const Answer refused = request(intruder, 25, 2, importPayload("intruder"));
     EXPECT_EQ(0, refused.verdict);
+    EXPECT_EQ(1u, refused.count);
+    EXPECT_EQ(2u, refused.tag);
     EXPECT_EQ(0x1000u + 25, refused.command);
     EXPECT_EQ(c.status, refused.status);
     EXPECT_EQ(c.detail, refused.detail);
@@ -244,16 +314,34 @@
     EXPECT_EQ("", holder.waiting()) << "no message to the holder";
   }
 
-  const Answer taken = request(intruder, 25, 3, importPayload("intruder"));
-  EXPECT_EQ(0u, taken.status) << taken.detail;
-  EXPECT_EQ(intruder.source, record.owner);
-  // This notice has four header words and no status: 1, command 17, tag 0 and length 2, then index
-  // and port, 18 bytes. Comparing it with everything waiting also shows that nothing else was
-  // sent.
-  std::string gone;
-  for (uint32_t word : {1u, 17u, 0u, 2u}) putU32(gone, word);
-  gone += {static_cast<char>(index_), static_cast<char>(port_)};
-  EXPECT_EQ(gone, holder.waiting()) << "message 17 to the previous holder";
+  ASSERT_NO_FATAL_FAILURE(expectImported(intruder, 3, "intruder"));
+  // Comparing the notice with everything waiting also shows that nothing else was sent.
+  EXPECT_EQ(portGone(), holder.waiting()) << "message 17 to the previous holder";
+
+  // The previous holder is a client like any other and takes the port back the same way.
+  ASSERT_NO_FATAL_FAILURE(expectImported(holder, 4, "holder"));
+  EXPECT_EQ(portGone(), intruder.waiting()) << "message 17 to the client that had taken the port";
+}
+
+// Two requests that arrive together stay two requests: each gets its own answer, in the order they were sent.
+TEST_F(UsbProtoTest, RequestsSentTogetherAreAnsweredInOrder) {
+  Client& client = connect();
+  ASSERT_EQ(0u, request(client, 27, 2003, "").status);
+  // A refused import leaves the connection open, so the second request is read from it as well.
+  const ParamOverride secure("kmb_sec", "on");
+  const std::string payload = importPayload("client");
+  const auto length = static_cast<uint32_t>(payload.size());
+  const std::vector<Reply> replies =
+      runToEnd(client, messageBytes(0, 25, 5, length, payload) + messageBytes(0, 25, 6, length, payload));
+  ASSERT_EQ(2u, replies.size());
+  EXPECT_EQ(5u, replies[0].tag);
+  EXPECT_EQ(6u, replies[1].tag);
+  for (const Reply& reply : replies) {
+    EXPECT_EQ(0x1000u + 25, reply.command);
+    EXPECT_EQ(5u, reply.status);
+    EXPECT_EQ(13u, reply.detail);
+  }
+  EXPECT_NE(PORT_IMPORTED, usbPortTable()[index_].state.load());
 }
 
 // Lengths and counts far beyond what a request may carry: the handler answers with an error or ends the
@@ -281,26 +369,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Client& client = connect();
-    std::string bytes;
-    for (uint32_t word : {c.w0, c.command, 77u, c.length}) putU32(bytes, word);
-    bytes += c.payload;
-    ASSERT_EQ(static_cast<ssize_t>(bytes.size()), send(client.peer, bytes.data(), bytes.size(), MSG_NOSIGNAL));
-    // Closing the sending side makes a handler that still wants bytes see the end of the stream,
-    // where it would otherwise block; answers can still be read in the other direction.
-    shutdown(client.peer, SHUT_WR);
-    int verdict = 0;
-    for (int round = 0; round < 8 && verdict >= 0; ++round) verdict = dispatchCommand(client.source, EPOLLIN);
-    EXPECT_LT(verdict, 0) << "the connection ends when the client's bytes are gone";
-    const std::string replies = client.waiting();
-    // Each reply is 24 header bytes plus the length in its fourth word, which gives the start of
-    // the next one. A connection that ended without a reply skips this loop.
-    for (size_t at = 0; at + 24 <= replies.size(); at += 24 + getU32(replies, at + 12)) {
-      EXPECT_EQ(0x1000u + c.command, getU32(replies, at + 4));
-      EXPECT_EQ(77u, getU32(replies, at + 8));
+    // A connection that ended without a reply skips this loop.
+    for (const Reply& reply : runToEnd(client, messageBytes(c.w0, c.command, 77, c.length, c.payload))) {
+      EXPECT_EQ(0x1000u + c.command, reply.command);
+      EXPECT_EQ(77u, reply.tag);
       // A device list request may be answered with success, so only its command and tag are
       // checked.
       if (c.command != 29) {
-        EXPECT_NE(0u, getU32(replies, at + 16)) << "an error answer";
+        EXPECT_NE(0u, reply.status) << "an error answer";
       }
     }
   }
@@ -331,12 +407,15 @@
     // checked the other two by then.
     if (!holder) GTEST_SKIP() << "this machine has no loopback of this family";
     ASSERT_EQ(0u, request(*holder, 27, 2001, "").status);
-    const Answer held = request(*holder, 25, 2, importPayload("holder"));
-    ASSERT_EQ(0u, held.status) << held.detail;
+    // The text alone would not show a failed import: "----" stands for a port that is not imported
+    // as well as for a holder whose address is unknown.
+    ASSERT_NO_FATAL_FAILURE(expectImported(*holder, 2, "holder"));
     EXPECT_EQ(static_cast<int>(strlen(c.expected)), getPortInfo(index_, 4, text, sizeof text));
     EXPECT_STREQ(c.expected, text);
     // The clients live until TearDown, so the port is released by hand; otherwise the next case's
     // import would be a take-over from this holder.
     releaseClientPorts(holder->source);
-  }
-}
+    EXPECT_EQ(4, getPortInfo(index_, 4, text, sizeof text));
+    EXPECT_STREQ("----", text) << "released";
+  }
+}
